A notification whose thumbnail URL has no file extension is shown without its picture, even when the server would return a perfectly good JPEG. Image services often hand out such URLs, so those users miss a thumbnail that the payload does name.

When the URL carries no extension, request the picture as JPEG and attach it if the response's content type says it is one. If the successful response declares another type or none, treat it as today's unsupported extension. URLs that do carry an extension must behave exactly as they do now, including the refusal of "png" before any download.

`addAttachments` decides whether a thumbnail is a JPEG before it loads anything. It takes `platform::pathExtension(url)`, passes the result to `conformsToJPEG`, and throws a `KelvaraError` with `unsupportedFileExtension` when that check fails. The comment there says that only "jpg" and "jpeg" pass, in any letter case. An empty extension is neither, so a URL without one ends in the same exception as a "png" URL.

The two cases are different, though. An extension of "png" is a statement about the file, and refusing it without a download is right. An empty extension states nothing, and the present code treats the missing information as a negative answer. The response can supply that information: `platform::URLResponse` has `mimeType()`, which returns the content type lower-cased and without parameters. The code already holds the response at this point, because it reads `loaded.response.statusCode`.

I therefore let the response decide only when the URL's extension is empty. Asking the response for every URL would be more uniform, but it would change results that are correct today. A ".jpg" URL served with a generic content type is attached now and would be lost, and a "png" URL would be downloaded merely to be refused. The rich-push downloader follows the same order of preference when it names a file: the URL's extension first, and otherwise the response's content type.

Three later steps need an extension: the `conformsToJPEG` check, the size limit from `attachmentSizeLimit`, and `makeAttachment`. If the empty text went on to them, the limit would probably be none, because that function returns none for types the platform does not attach, and a request whose `maxResponseBytes` is none has no limit at all. I substitute "jpg" at the start instead and remember in a boolean that the type is still unproven. The download then has the same limit as any ".jpg" thumbnail, and the attachment is made with an extension that states its type.

The substitution means that `extension` can no longer be a `const auto`. I construct a `std::string` from the returned value, which leaves the calls that take it unchanged. The check against `conformsToJPEG` stays where it is and still runs before the request is built, so an extension that is present and wrong is refused as early as before.

For the unproven case I also add an `Accept` header of "image/jpeg". A URL without an extension often belongs to a service that chooses the format from that header, and such a service might otherwise answer with a format that this code has to discard. The header is a preference and not a guarantee, so the content type still has to be checked afterwards. Requests for URLs with an extension get no new header, which keeps what their servers receive the same.

The content type check belongs after the status check. An error page usually comes with a 404 and an HTML type, and its cause is the failed load, so the existing `badServerResponse` error should win. With a status from 200 to 299, or with no status at all, a type other than JPEG raises the same `unsupportedFileExtension` error as a bad extension does. Since two places now throw that error, I build it in one small helper so that the domain and the code cannot drift apart. I accept "image/jpeg" and also "image/jpg", which is not a registered type but is a common mistake in server configurations.

Take a URL whose path is "/thumbs/8841" and a server that answers 200 with "image/jpeg". Today the extension is probably the empty text, `conformsToJPEG` rejects it, and no request is sent. Afterwards the extension becomes "jpg", the request asks for JPEG, `declaresJPEG` returns true, and the body goes to `makeAttachment` as a "jpg" file. If the same server answers 200 with "image/webp", the body is downloaded within the limit and then refused with `unsupportedFileExtension`, so no attachment results.

There is a cost: a URL without an extension now leads to a blocking download where it used to fail at once. The size limit bounds the amount of data, and the work already runs on the thread that the platform provides for it. A server that omits the content type gives no evidence of a JPEG, so its answer is refused as well. I do not inspect the bytes themselves, because a ".jpg" URL gets no such inspection at this point either.

Tests should serve a JPEG from a path without an extension and expect one attachment, once with "image/jpeg" and once with an upper-case type that has a parameter. They should also expect no attachment for "image/webp", for a missing content type and for a 404 on such a path. Two more cases guard the old behaviour: a "png" URL must cause no request at all, and a ".jpg" URL served with a generic type must still be attached, without the new header in its request.

@@ -7,6 +7,8 @@
  * `serviceExtensionTimeWillExpire`, which delivers whatever is there if time runs out.
  * `addProfilePicture` replaces `bestAttemptContent_` with a new copy, so later steps read it back
  * through `currentContent` rather than keeping the first copy.
+ * A thumbnail counts as JPEG by the extension in its URL or, when the URL has none, by the content
+ * type of the response.
  */
 #include "herald_service/notification_service.hpp"
 
@@ -40,6 +42,10 @@
 constexpr const char* kAddAttachments = "addAttachments(content:message:)";
 constexpr const char* kAddProfilePicture = "addProfilePicture(request:message:)";
 
+// Stands in for the extension of a thumbnail whose URL has none; the response must then confirm
+// that the body is a JPEG.
+constexpr const char* kDefaultThumbnailExtension = "jpg";
+
 // Failures are logged at debug on purpose: they are expected in the field (old payloads,
 // unreachable pictures) and must not raise alarms in the application's logs.
 // The context carries the detail a person needs to mend the payload (a decoding error's key
@@ -71,6 +77,20 @@
   if (auto png = drawIconImage(icon, background).pngData())
     return platform::IntentImage::withImageData(std::move(*png));
   return std::nullopt;
+}
+
+// Whether the server says that the body is a JPEG. "image/jpg" is not a registered type, but it is
+// a common mistake in server configurations. A response without a content type declares nothing.
+bool declaresJPEG(const platform::URLResponse& response) {
+  const auto type = response.mimeType();
+  return type == "image/jpeg" || type == "image/jpg";
+}
+
+// The same error whether the URL's extension or the response's content type rules the thumbnail
+// out.
+core::KelvaraError unsupportedThumbnailType() {
+  return core::KelvaraError(core::KelvaraError::Domain::herald,
+                            core::KelvaraError::Code::unsupportedFileExtension);
 }
 
 std::shared_ptr<platform::SendMessageIntent> makeMessageIntent(const NotificationMessage& message) {
@@ -211,18 +231,22 @@
   if (!message.thumbnailURL || !platform::isValidURL(*message.thumbnailURL)) return;
   const auto& url = *message.thumbnailURL;
   try {
-    const auto extension = platform::pathExtension(url);
-    // Only "jpg" or "jpeg" pass, in any case: "JPG" passes, while "png" throws and is logged with
-    // its debug code.
-    if (!conformsToJPEG(extension))
-      throw core::KelvaraError(core::KelvaraError::Domain::herald,
-                               core::KelvaraError::Code::unsupportedFileExtension);
+    std::string extension(platform::pathExtension(url));
+    // A URL without an extension says nothing about the type. It is loaded as if it named a JPEG,
+    // and the content type of the response decides below.
+    const bool typeFromResponse = extension.empty();
+    if (typeFromResponse) extension = kDefaultThumbnailExtension;
+    // Of the extensions a URL can carry, only "jpg" or "jpeg" pass, in any case: "JPG" passes,
+    // while "png" throws and is logged with its debug code, before anything is downloaded.
+    if (!conformsToJPEG(extension)) throw unsupportedThumbnailType();
     // Blocks this thread: the platform gives the extension its own thread for exactly this.
     // A body past what the platform attaches is stopped as soon as it passes, and an error
     // page never becomes a file.
     auto request = platform::URLRequest::make(url);
-    // The cap depends on the extension, so nothing larger than the platform would attach is
-    // downloaded.
+    // A server that picks the format itself is told which one can be attached.
+    if (typeFromResponse) request.addValue("image/jpeg", "Accept");
+    // The cap depends on the extension (the stand-in one when the URL has none), so nothing
+    // larger than the platform would attach is downloaded.
     request.maxResponseBytes = platform::attachmentSizeLimit(extension);
     const auto loaded = platform::URLSession::shared().dataSync(std::move(request));
     // A response without a status code is accepted; one with a status outside 200 to 299, for
@@ -230,6 +254,9 @@
     if (const auto status = loaded.response.statusCode; status && (*status < 200 || *status > 299))
       throw platform::Error(platform::url_error::domain, platform::url_error::badServerResponse,
                             "The thumbnail's server answered " + std::to_string(*status) + ".");
+    // Comes after the status check, so that an error page counts as a failed load and not as an
+    // unsupported type.
+    if (typeFromResponse && !declaresJPEG(loaded.response)) throw unsupportedThumbnailType();
     auto attachment = makeAttachment(loaded.data, extension);
     // Locked because `deliver` may be copying this same content on the expiry thread.
     std::lock_guard lock(mutex_);
